In the map input, picking the object under a screen point is written out twice, once for finding the province and once for a left click. Emptying the selection and closing the country screen before a fresh selection is also repeated, once for a plain click and once for a box drawn without the modifier key. These copies can drift apart, so that a click and a box, or a click and a province pick, begin to disagree. Please state each rule once, with no change to what clicks, boxes and province picks do today.

Two small rules are written out twice in this code. The first is how a screen point becomes a map object: PickProvince takes the shown map, checks it for null, converts at.x and at.y to float and calls PickObject, and EndDrag does the same to fill clicked. The second is what happens before a fresh selection: both EndDrag and SelectInBox call ClearSelection and then CloseCountryScreen.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. EndDrag passes PickProvince(at) to ClickPeaceMap and then picks again at the same point for clicked, so both picks have to treat the point and a missing map alike. Likewise, if a fresh selection ever has to close one more panel, a change made only in EndDrag would leave box selection behaving differently from a click.

I put both rules into functions in the anonymous namespace, next to the existing file-local helpers. PickMapInputObject takes the state and the point and returns a CTooltipSource pointer, which is the type EndDrag already stores in clicked. StartMapInputSelection takes the state and makes the two calls in their present order. Private members of CMapInput would also work, but they need new declarations in the header, and neither function uses any member except m_State. The calls they make are public on CInGameIdler, so the state reference is enough.

PickProvince then only adds its own part, the dynamic_cast to CProvince. Today the null check for the map surrounds the cast; afterwards the helper returns null without a map, and a dynamic_cast of a null pointer gives null, so the answer is the same. PickProvince currently holds the map as a const pointer, whereas EndDrag holds it as non-const. GetShownMap is a const method that returns a non-const CIdlerMap pointer, so the helper can take the state by const reference and still make the call exactly as EndDrag makes it.

Take a mouse at (400, 300) over a unit. Under the present lines, PickProvince calls PickObject with 400.0f and 300.0f and the cast gives null, while EndDrag makes the same call and stores the unit in clicked. Under the new lines, both calls go through PickMapInputObject with the same two floats, so PickProvince still gives null and clicked is still the unit. Without a shown map, both give null before and after.

For the selection, take a plain click on empty ground. IsModifierDown() is false, so the else branch runs and the selection is emptied, then the country screen is closed. That branch becomes one call with the same two steps. A box drawn without the modifier key does the same through SelectInBox, and one drawn with the key skips both steps, because the condition stays in SelectInBox. I keep the conditions with the callers on purpose: EndDrag also starts afresh when the modifier key is held but clicked is null, which SelectInBox does not do, so a helper that asked for the key itself would have to blur that difference.

I leave two nearby things alone. EndDrag keeps its local shown, because the rest of the function probably still needs the map after the selection has changed. I also do not reuse the result of the first pick for clicked: PickProvince has already dropped anything that is not a province, and the second pick comes after ClickPeaceMap has had its chance to take the click. Merging the two would change when the map is asked, which goes beyond removing repetition.

No caller has to change, since every signature of CMapInput stays as it is. The tests that drive HandleEvents should pass unmodified. If they do not do so already, they should pin down that a plain click and a box without the modifier key both close the country screen and drop the earlier selection, that a box with the key keeps it, and that a click with the key on empty ground still empties it. That last case is the one most easily lost if someone later moves the condition into the shared function.

@@ -45,6 +45,24 @@
 bool IsMapInputButton(const CInputEvent& event, int action, int button)
 {
 	return event.m_isKey == 0 && event.m_action == action && event.m_button == button;
+}
+
+// The object of the shown map under the screen point, of whatever kind; null over nothing or
+// without a map.
+CTooltipSource* PickMapInputObject(const CInGameIdler& state, SPoint at)
+{
+	CIdlerMap* shown = state.GetShownMap();
+	if (shown == nullptr)
+		return nullptr;
+	return shown->GetMap().PickObject(static_cast<float>(at.x), static_cast<float>(at.y));
+}
+
+// What a click or a box that does not extend the selection begins with: nothing selected and the
+// country screen closed.
+void StartMapInputSelection(CInGameIdler& state)
+{
+	state.ClearSelection();
+	state.CloseCountryScreen();
 }
 
 bool IsUnitSource(const CTooltipSource& source)
@@ -245,9 +263,8 @@
 
 CProvince* CMapInput::PickProvince(SPoint at) const
 {
-	const CIdlerMap* shown = m_State.GetShownMap();
-	// The cast gives null when the picked object is something other than a province.
-	return shown != nullptr ? dynamic_cast<CProvince*>(shown->GetMap().PickObject(static_cast<float>(at.x), static_cast<float>(at.y))) : nullptr;
+	// The cast gives null when nothing was picked or the object is something other than a province.
+	return dynamic_cast<CProvince*>(PickMapInputObject(m_State, at));
 }
 
 void CMapInput::OpenRightClickMenu(CProvince* province, SPoint at)
@@ -287,7 +304,7 @@
 	if (m_State.ClickPeaceMap(PickProvince(at)))
 		return;
 	CIdlerMap* shown = m_State.GetShownMap();
-	CTooltipSource* clicked = shown != nullptr ? shown->GetMap().PickObject(static_cast<float>(at.x), static_cast<float>(at.y)) : nullptr;
+	CTooltipSource* clicked = PickMapInputObject(m_State, at);
 	CMapSelection& selection = m_State.GetSelection();
 	// With the modifier held, a click on a selected object removes it, and one on an object that
 	// cannot join changes nothing. A plain click, or a modified one on empty ground, empties the
@@ -303,10 +320,7 @@
 			return;
 	}
 	else
-	{
-		m_State.ClearSelection();
-		m_State.CloseCountryScreen();
-	}
+		StartMapInputSelection(m_State);
 	// CanAdd is asked here because a plain click has just emptied the selection, which can change
 	// the answer.
 	if (clicked != nullptr && selection.CanAdd(clicked))
@@ -326,10 +340,7 @@
 {
 	m_Dragging = false;
 	if (!IsModifierDown())
-	{
-		m_State.ClearSelection();
-		m_State.CloseCountryScreen();
-	}
+		StartMapInputSelection(m_State);
 	const SPoint to{static_cast<int>(x), static_cast<int>(y)};
 	const CMapSelection& selection = m_State.GetSelection();
 	// The kind is worked out anew at each call because adding armies changes it. A box over two
